Several image list checks pass even when the drawing they describe is wrong. A 32 x 32 picture added to a 16 x 16 list could be cut off instead of scaled. An index outside the list could draw the red or the transparent picture. A picture cut at the target's edge could spill into the next row or be pushed inwards. A disabled icon could keep its colour and merely fade. Please make the tests fail in these cases, for greyed drawing with a wrong index as well, and keep the present checks, so that a passing run really confirms the documented behaviour.

The weakness is in what the checks can observe, not in the image list itself. `TImageList` promises that a picture of another size is scaled to fit, that an index outside the list draws nothing, that drawing is clipped to the target, and that disabled pictures are drawn in grey at half their alpha. For each of these promises, the present test data or the checked pixel lets at least one plausible fault through.

The scaling test shows this most clearly. It clears `big` to 0xFF00FF00 and then looks only at the width and at the pixel 8, 8. If the list copied the top left 16 x 16 pixels instead of scaling, the width would still be 16 and the pixel 8, 8 would still be green. The comment asks for 16 x 16, yet the height is never checked.

I keep green where the pixel 8, 8 comes from and paint a blue band over columns 24 to 31, then a red band over rows 24 to 31. Halved, the bands begin at column 12 and row 12, so the pixel 14, 8 must be blue and 8, 14 must be red. With a cut from the top left or from the middle, both would be green and the new checks would fail. I sample well inside the bands, because the result should not depend on how a resampler treats the border between two colours. The channels stay at 0 or 255, so averaging equal pixels leaves no rounding question.

For the wrong index, the comment claims too much. Index 7 is drawn at 0, 0 over the first picture, and the only evidence is the pixel 3, 3. If the index were taken for picture 0, red would be drawn over the same red. If it were clamped to the last picture, a transparent one would be drawn and nothing would change. Only the half blue picture would be noticed. I correct that comment and leave the draw in place, since it still catches that one case.

Moving that draw to another spot on the same target would not help, because a transparent picture shows nowhere. A list of its own is better: two opaque pictures, red and blue, drawn onto a white 4 x 4 target. Whichever of them a wrong index is mistaken for, the target changes. I use -1, 2 and 7, which are the value below the range, the first one past the end and one far outside. I draw each of them enabled and greyed, because the greyed form could go through a separate lookup. The target is cleared before every draw, and the changed pixels are counted, so a single fault gives one failure that names the index.

The cut picture is drawn at 18, 4 on a 20 x 6 target, but only 19, 5 is checked for it. `TBitmap32` stores its rows without padding, so an unclipped write to columns 20 and 21 of row 4 would land at 0, 5 and 1, 5. Today no entry in the table looks there, and I add 0, 5 with white as the expected colour. A picture shifted inwards to fit would also leave 19, 5 red, so I add 17, 4 and 18, 3, just left of and just above the visible part. Both must be white.

For the disabled icon, the check is alpha 127 alone. A green pixel with its alpha halved would pass although it is not grey at all. I add `qIsGray` on the same pixel. I do not compare an exact grey value, because the pixmap probably holds premultiplied pixels and converting back can round. Equal channels stay equal through that conversion, so the grey test is safe.

All the new expectations follow from the documented behaviour of the list, and the existing assertions stay as they are. Only test data, checks and comments change.

@@ -315,8 +315,9 @@
     // At 18, 4 only 2 columns and 2 rows of the picture fit into the 20 x 6 target; the rest must
     // be dropped.
     list.Draw(target, 18, 4, 0, true); // cut at the edge
-    // Drawn last and over the first picture, so anything painted for a wrong index would spoil the
-    // pixel 3, 3 checked below.
+    // Drawn last and over the first picture: the half blue one painted for a wrong index would
+    // spoil the pixel 3, 3 checked below. The red and the transparent one would not show here; the
+    // next test draws wrong indexes from a list whose pictures all show.
     list.Draw(target, 0, 0, 7, true);  // no such image
 
     // Opaque red turns into grey 77 with alpha 127. Over white that gives about 38 + 128 = 166.
@@ -333,6 +334,12 @@
         {"greyed half blue", 13, 2, BlendColor32(GreyedColor32(0x80336699u), clWhite32)},
         {"transparent picture", 16, 1, clWhite32},
         {"cut picture", 19, 5, 0xFFFF0000u},
+        // The rows of a bitmap follow each other without a gap, so columns 20 and 21 of row 4,
+        // written without clipping, would land at 0, 5 and 1, 5.
+        {"cut columns do not wrap", 0, 5, clWhite32},
+        // A picture pushed inwards to fit would cover these two.
+        {"left of the cut picture", 17, 4, clWhite32},
+        {"above the cut picture", 18, 3, clWhite32},
         {"beside", 4, 4, clWhite32},
     };
     for (const Case &c : cases)
@@ -347,15 +354,46 @@
     testscreens::Save(&view, QStringLiteral("imagelist-greyed"));
 }
 
+TEST(ImageList, AnIndexOutsideTheListDrawsNothing)
+{
+    // Both pictures are opaque and neither is white, so whichever of them a wrong index is taken
+    // for shows on the target.
+    TImageList list(4, 4);
+    TBitmap32 strip(8, 4);
+    strip.Clear(0xFFFF0000u);
+    strip.FillRectS(4, 0, 8, 4, kBlue);
+    EXPECT_EQ(list.Add(strip), 0);
+    ASSERT_EQ(list.Count(), 2);
+
+    TBitmap32 target(4, 4);
+    for (const int index : {-1, 2, 7})
+        for (const bool enabled : {true, false}) {
+            target.Clear(clWhite32);
+            list.Draw(target, 0, 0, index, enabled);
+            int changed = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    changed += target.Pixel(x, y) != clWhite32;
+            EXPECT_EQ(changed, 0) << "index " << index << (enabled ? " enabled" : " greyed");
+        }
+}
+
 TEST(ImageList, OtherSizesAreScaledAndIconsHaveADisabledForm)
 {
     TImageList list(16, 16);
     TBitmap32 big(32, 32);
     big.Clear(0xFF00FF00u);
+    // Bands at the right and at the bottom, which a picture cut to 16 x 16 would lose.
+    big.FillRectS(24, 0, 32, 32, kBlue);
+    big.FillRectS(0, 24, 32, 32, 0xFFFF0000u);
     // A bitmap twice the list's size in both directions has to come out as 16 x 16 at index 0.
     EXPECT_EQ(list.Add(big), 0);
     EXPECT_EQ(list.Bitmap(0).Width(), 16);
+    EXPECT_EQ(list.Bitmap(0).Height(), 16);
     EXPECT_EQ(list.Bitmap(0).Pixel(8, 8), 0xFF00FF00u);
+    // Halved, the bands begin at 12.
+    EXPECT_EQ(list.Bitmap(0).Pixel(14, 8), kBlue);
+    EXPECT_EQ(list.Bitmap(0).Pixel(8, 14), 0xFFFF0000u);
     // An index past the end gives an empty bitmap.
     EXPECT_TRUE(list.Bitmap(5).Empty());
     const QIcon icon = list.ToIcon(0);
@@ -364,6 +402,8 @@
     // The disabled icon is greyed like a disabled drawing, so its opaque pixels come out with
     // alpha 127.
     EXPECT_EQ(qAlpha(disabled.pixel(8, 8)), 127);
+    // A picture that was only faded would still be green here.
+    EXPECT_TRUE(qIsGray(disabled.pixel(8, 8)));
 }
 
 } // namespace
